On the Edit Club Details form, a user who overtypes or empties a field by mistake has no direct way to get back the value that was loaded from the club record. The form does not remember what it loaded, so the user must retype the value or open the form again and lose the other entries. Pressing Escape in a field should put back the value loaded into that field, leaving the other fields and the focus alone. If nothing was loaded, or the field already shows the loaded value, Escape should behave as it does today. A tooltip on each loaded field should mention the key.

loadClub passes each column's text straight from rsClub to setStoredText and keeps no copy of it. The file's opening comment says that CloseRecordset then releases the recordset, so once loading is over the only place a loaded value survives is the box itself. The first keystroke that changes the box destroys it. In txtBox_KeyPress any key other than Key_Return or Key_Enter returns false at the first test, so Escape gets no treatment from the form.

This matters more on an edit form than on an entry form, because the boxes start out holding the real record. One slip in a phone number, or a Clear click, which probably empties all thirteen boxes, leaves the user retyping from memory. QLineEdit has its own undo, but it goes back step by step, and whether it reaches past a Clear depends on how clearClubFields empties the boxes. I do not want the feature to rest on that.

The form therefore has to keep the loaded text somewhere. Keeping rsClub open would be the obvious shortcut, but it is state that every window of the program shares, so another window could replace it while this form is open. Calling LoadEditClub again on Escape would run a query for one keystroke and might return a record that has changed since the form was filled. An array member on the form would work, but it needs a change to the class declaration for something only this file uses. A dynamic property on each QLineEdit keeps the copy beside the box it belongs to and disappears with it.

Two file-local helpers carry this. setLoadedText fills the box through setStoredText as before, stores the same string under LoadedTextProperty and sets a tooltip, because otherwise nothing on the form would tell the user about the key. restoreLoadedText reads the property and puts the string back, again through setStoredText. That function is the one meant for stored values, line breaks included, so a restored value takes the same path as a freshly loaded one. If the loop passes over more than one row, the property is overwritten along with the box, so both end up with the last row's value.

Take a City box loaded with "Dover" in which the user has typed "Dovre". Today Escape returns false from txtBox_KeyPress and the box still reads "Dovre". With the new branch the box reads "Dover" again and the function returns true, so the event filter reports the key as handled. An optional field such as Phone2 that was loaded empty and now holds "555" goes back to empty, because an empty string is still a valid QVariant and counts as a loaded value.

restoreLoadedText returns false in two cases: when the property is invalid because that box was never loaded, and when the box already shows the loaded text. Escape is then passed on unhandled, exactly as now. The Escape branch comes before the Enter test and before the check on index + 1, so it works in the last field as well as in the others. It calls no setFocus, so the user stays in the same box. I wrap the call in skipOnFailure, as the form's other steps are, so an exception cannot escape from the event filter.

There is a cost: Escape discards whatever was typed in that one box, and resetting the text probably clears that box's undo history too. I accept that, since putting the old value back is what the key is for and only a single field is affected. It still has to be checked that neither the main window nor the shared buttons use Escape as a shortcut, because a shortcut would take the key before the box receives it.

A test should load a record, change one box and send Escape, then expect the loaded text in that box, the other boxes unchanged and the focus still there. It should repeat this for the last field and for a field that was loaded empty. It should also send Escape to an unchanged box and to a form whose load failed, and expect the text to stay as it is. Enter should still move from one field to the next.

@@ -3,7 +3,8 @@
  * each text box's key presses, wires Save and Clear, and loads at once. Form_Load creates a fresh
  * library object with NewClub before loadClub fills the boxes from the shared rsClub, which
  * CloseRecordset then releases. lblID keeps the ClubID from the load to the save, where it is sent
- * along with the trimmed, validated box texts.
+ * along with the trimmed, validated box texts. Each box also keeps a copy of the text loaded into
+ * it, which Escape puts back.
  */
 #include "frmEditClubData.h"
 #include "common/modGlobal.h"
@@ -15,6 +16,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a box keeps its loaded text, since rsClub is released after the
+// load.
+constexpr char LoadedTextProperty[] = "loadedText";
+
+// Shows a loaded value in its box and keeps a copy of it there for restoreLoadedText.
+void setLoadedText(QLineEdit *box, const QString &text) {
+    setStoredText(box, text);
+    box->setProperty(LoadedTextProperty, text);
+    box->setToolTip(QStringLiteral("Press Esc to put back the loaded text."));
+}
+
+// Puts the loaded text back into the box. False when there is nothing to put back: the box was
+// never loaded, or it already shows that text.
+bool restoreLoadedText(QLineEdit *box) {
+    const QVariant loaded = box->property(LoadedTextProperty);
+    if (!loaded.isValid() || box->text() == loaded.toString())
+        return false;
+    setStoredText(box, loaded.toString());
+    return true;
+}
+
+} // namespace
 
 frmEditClubData::frmEditClubData(QWidget *parent)
     : QWidget(parent) {
@@ -25,7 +52,7 @@
     lblID->setAlignment(Qt::AlignCenter);
     buildClubForm(this, QStringLiteral("Edit Club Details"), lblID);
     // The filter is installed only after buildClubForm has filled txtBox, so every box's Enter
-    // reaches txtBox_KeyPress.
+    // and Escape reach txtBox_KeyPress.
     for (QLineEdit *t : txtBox)
         t->installEventFilter(this);
     connectButtons(
@@ -51,7 +78,7 @@
         while (!rsClub->eof()) {
             lblID->setText(rsClub->field(QStringLiteral("ClubID")).toString());
             for (std::size_t i = 0; i < ClubFieldCount; ++i)
-                setStoredText(txtBox[i],
+                setLoadedText(txtBox[i],
                               rsClub->field(QString::fromLatin1(ClubFields[i].column)).toString());
             rsClub->moveNext();
         }
@@ -72,6 +99,13 @@
 }
 
 bool frmEditClubData::txtBox_KeyPress(std::size_t index, int key) {
+    // Escape undoes the changes to this one field and keeps the focus in it; with nothing to put
+    // back it is passed on unhandled.
+    if (key == Qt::Key_Escape) {
+        bool restored = false;
+        skipOnFailure([&] { restored = restoreLoadedText(txtBox[index]); });
+        return restored;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     // With N fields, index N-1 is the last, so Enter there is passed on unhandled.
